A rates document that another process stores while this one is busy can be lost or overlooked. On first start, if the other program puts a freshly downloaded document in the empty place just before our seed arrives, the seed overwrites it. And when saving a document fails, a newer one that another process has stored since our last read is taken as already known, so it is not reported as changed. The seed should give way to a document that got there first, and a failed save should leave such a document reported as a change.

The rates document is shared by the window and the command-line tool, so another process can act between any two system calls made here. I see two places where the present code forgets that. Both have the same effect: a good document from the other process is replaced or ignored.

The first is the seeding in `read()`. It calls `lstat` on the path and, on `ENOENT`, goes on to `loadSeed()` and then to `FXPropertyList::writeDictionaryToFile`. That function puts its temporary file in place of whatever is at the path, which is right for an ordinary save but wrong for a seed. The emptiness check is already old by then, because the seed has been loaded, converted and written to disk in between. The header promises that anything already at the path is never replaced by the seed, and this gap breaks that promise.

As an example, suppose the window starts with an empty container and `lstat` gives `ENOENT`. Before the seed is in place, the command-line tool stores a download in which the euro's `from_base` is 0.25. Under the present lines the seed then takes the path, the downloaded rates are gone, and `read()` goes on with the seed's euro rate. Under the new lines the final step fails with `EEXIST`, the downloaded file stays, and `read()` goes on to read the 0.25 document.

A second `lstat` just before the write would only narrow the gap, since the whole write would still follow it. What I need is a step that creates the entry and fails if one exists, and `link()` does that atomically. So the seed first goes whole to a path ending in `.seed` beside the document, through the same `writeDictionaryToFile`, and is then linked to the real path. A dangling symbolic link at the path also makes `link()` fail, so the existing rule that such a link is the user's still holds. `renameat2` with `RENAME_NOREPLACE` would do the same job, but it is specific to Linux, while `link()` is POSIX.

Some file systems have no hard links, FAT among them, and a first start there must still store the seed. When `link()` fails and the place is still empty, I fall back to `std::rename` of the staged file. That leaves a very short window on those file systems only, far shorter than today's, because the data is already on disk by then. I don't need to inspect `errno` after `link()`: if it failed because something is at the path, the emptiness check says so and the rename is skipped.

The fixed `.seed` name is deliberate. If two processes seed at once, each replaces the staged file whole, so either one links a complete seed. If one of them removes the staged file before the other has linked it, the other's `link()` fails, but by then the path is filled. A crash between the two steps leaves at most one small file under a known name. Because the modification time and inode belong to the file and not to its name, removing the `.seed` entry does not alter what `FXFileState` compares.

The second place is `write()`, which sets `m_knownState` from the path whether or not the write succeeded. Say the last read saw inode 100, another process has since put inode 200 there, and our write fails on a full disk. Today `m_knownState` becomes the state of inode 200, `hasChanged()` compares it with itself and returns false, and nobody here has read that document. `FXRatesTable` asks `hasChanged()` to decide what to do, so it probably keeps serving the older rates. With the new condition the state of inode 100 is kept and `hasChanged()` returns true.

I don't skip the update after every failure. If the path holds no regular file, because it is missing or is a folder, there is nothing to read in its place, and reporting a change could make the caller drop good rates it holds in memory. There I keep today's behaviour and record the state. If the file is still the one of the last read, keeping the old state and taking the new one come to the same thing. One difference remains for an object that has never read: after a failed write over an existing file, `hasChanged()` is now true, which is correct, since that document is unread.

Tests should pin down that a first read in an empty folder still stores the seed and leaves no `.seed` file behind, and that a dangling link survives it. For `write()`, a value that property lists refuse, such as an invalid `QVariant`, makes the write fail without touching permissions. After a read, a second `FXRatesFile` stores a new document, the first one's write fails, and `hasChanged()` must be true. Without the second writer it must stay false. The seeding race itself is hard to hit reliably in a test, so there I rely on what `link()` guarantees.

@@ -6,8 +6,37 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Whether nothing at all is at `path`; a dangling link is something.
+bool isEmptyPlace(const QByteArray &path)
+{
+    struct stat entry {};
+    return ::lstat(path.constData(), &entry) != 0 && errno == ENOENT;
+}
+
+// Stores the seed at `path` unless another process has put something there in the meantime. The
+// seed is written whole beside its place first: link() then gives it the place in one step, and
+// fails when the place is taken.
+void storeSeed(const QVariantMap &seed, const QString &path)
+{
+    const QString stagedPath = path + QStringLiteral(".seed");
+    if (!FXPropertyList::writeDictionaryToFile(seed, stagedPath))
+        return;
+    const QByteArray staged = QFile::encodeName(stagedPath);
+    const QByteArray place = QFile::encodeName(path);
+    // A place still empty after that is on a file system without hard links.
+    if (::link(staged.constData(), place.constData()) != 0 && isEmptyPlace(place))
+        std::rename(staged.constData(), place.constData());
+    ::unlink(staged.constData());
+}
+
+}
 
 std::optional<QString> FXRatesFile::defaultPath()
 {
@@ -31,12 +60,10 @@
     std::lock_guard lock(m_mutex);
     // Only an empty place takes the seed: a dangling link, say, is the user's and stays. One try
     // per run: a place that cannot take it (a folder that cannot be written) would fail again.
-    struct stat entry {};
-    if (!m_seedingTried && ::lstat(QFile::encodeName(*m_path).constData(), &entry) != 0
-        && errno == ENOENT) {
+    if (!m_seedingTried && isEmptyPlace(QFile::encodeName(*m_path))) {
         m_seedingTried = true;
         if (const auto &seed = loadSeed())
-            FXPropertyList::writeDictionaryToFile(*seed, *m_path);
+            storeSeed(*seed, *m_path);
     }
 
     // Taken before reading: should the file change during the read, it counts as changed since.
@@ -72,7 +99,12 @@
         return false;
     std::lock_guard lock(m_mutex);
     const bool written = FXPropertyList::writeDictionaryToFile(document, *m_path);
-    m_knownState = FXFileState::of(*m_path);
+    const FXFileState state = FXFileState::of(*m_path);
+    // After a failed write the file there may be one that another process stored since the last
+    // read: it is not known yet, and hasChanged() must go on telling so. Where there is no file to
+    // read, there is nothing to tell.
+    if (written || !state.isRegular)
+        m_knownState = state;
     return written;
 }
 
